What sets one pay style of a customer agreement apart from another is spelled out separately in six methods: StyleText, SaleStyleOf, GetPeriodRowsSql, GetFinancingName, GetPayStyleCaption and GetPayStyleText. SaleStyleOf even depends on its words standing in the numeric order of the styles. A maintainer who adds or corrects a style has to find each of these places, and a missed one silently gives a wrong text or no period rows. These facts should be stated once per style, and the six methods should follow them. Texts, financing names and period rows must stay exactly as they are, including those for unknown style numbers.

The agreement's behaviour hangs on PayStyleEx, and six methods each hold their own idea of what a PayStyleEx value means. StyleText has a switch with the style names, SaleStyleOf has an array of words, GetPeriodRowsSql groups the styles by how the customer pays, GetFinancingName groups them by who finances, GetPayStyleCaption has another switch with coarser captions, and GetPayStyleText tests four styles by name to decide whether a channel is appended in brackets.

None of these is wrong today. The weakness is that they have to agree and nothing makes them agree. Suppose a style is added and GetPayStyleText is forgotten: its text then loses the bracketed financing channel. If GetPeriodRowsSql is forgotten, the new style falls into the default case and returns a null string, so the agreement is saved without period rows and no error appears. SaleStyleOf is the most fragile of the six, because its array is indexed by payStyleEx, and a word inserted at the wrong position shifts the meaning of every word after it.

Behind the separate switches there are really only a few facts per style: its name, the sale style word handed to a derived document, its caption, who finances it, and how the customer pays his own part. I want one row per style that carries these five facts next to the style's constant. The constant in the row replaces the position in the array, so the order of the rows no longer matters.

The last two facts deserve enumerations and not a handful of booleans. TFinancedBy says Nobody, Bank or Channel, which is exactly the choice GetFinancingName makes between an empty name, BankName and Financing_Channel. TOwnPart says whether the total or the down payment is paid, and whether that happens at one date or by a schedule. Those are the cases GetPeriodRowsSql distinguishes, including which of the two XML texts it reads.

I considered turning the pay styles into small classes with virtual methods. That would need the record, the connection and the period row builder to be passed around, for behaviour that is mostly a lookup of constants. A table local to this source file is smaller, and it leaves the class declaration alone, so callers of these methods are unaffected.

Unknown numbers need care, because the methods do not treat them alike. StyleText(7) gives "未知", whereas SaleStyleOf(7) and GetPayStyleCaption with style 7 give a null string. I cover this with a separate unknown row whose name is "未知" and whose sale style and caption are null pointers. QString::fromUtf8 turns a null pointer into a null QString, so the result is the same as the present QString(). The lookup can then always return a reference, and the methods need no test for a missing row.

Two rules depend on PayStyle as well as on PayStyleEx. An instalment sale with PayStyle ToMortgage is named "分期包干转按" and not "分期付款", and a LeaseLow without ToMortgage is captioned "其他" and not "融资租赁". I leave both as explicit conditions in StyleText and GetPayStyleCaption. Giving the table extra columns for them would mean a column that is empty for five of the six styles, and the reader would still have to learn when it applies. A comment above the table tells the reader where these two exceptions are.

The two scheduled cases in GetPeriodRowsSql stay together in one block. Today the block compares PayStyleEx with Instalments to pick Instalment_Xml, and otherwise takes Initial_Instalment_XML. It will compare the own part with TotalSchedule for the same choice. The test for blank text and the call of GetStyleSchedule remain as they are. GetStyleSchedule probably still chooses its schedule by style number, so a further scheduled style would have to be made known there as well; the comment above the table says that this choice stays with its method.

Take PayStyleEx 5 with PayStyle 0 and a Financing_Channel of "A". At present GetPayStyleText matches LeaseLow at the end of its condition and returns "融资租赁.低首付[A]", GetFinancingName returns "A", and GetPayStyleCaption returns "其他". With the table, the LeaseLow row says Channel, so GetPayStyleText and GetFinancingName give the same two results, and the explicit condition in GetPayStyleCaption still returns "其他". With PayStyle 1 the condition does not hold, and the caption comes from the row as "融资租赁", which matches the present branch.

Take PayStyleEx 1 as a second example. The present code names the style "按揭.全首付", gives the same words as the sale style, captions it "按揭融资", names its bank as the financing party, and builds one period row of index 0 with InitialPayment due at InitialPayDate. The MortgageFull row carries the three texts together with Bank and DownPaymentAtOnce, and the latter leads to the same GetPeriodRowSql call. For an instalment sale, Nobody is the right entry even when it turns into a mortgage, because GetFinancingName and GetPayStyleText do not treat it as financed today.

A table brings one new risk: if a row is left out, the lookup falls through to the unknown row without complaint. I therefore want the compiler to check that each style from Full to LeaseLow has exactly one row. This costs nothing at run time, and it also catches a row copied for a new style whose constant was not changed. The check cannot see a constant numbered beyond LeaseLow, so whoever adds one has to move the upper bound too.

The texts matter beyond the screen. The SaleStyleOf words go into a derived document, and a test of the program already sets a record's SaleStyle from that method. The style names also take part in longer descriptions that are probably stored. For that reason I copy every string unchanged, including the words in which the same style is named differently, such as "分期付款" in the name and "定期租赁(分期)" in the sale style. Bringing those wordings together would be a separate decision about stored data.

Tests should pin the results and not the table. A useful one runs styles 0 to 5 through StyleText and SaleStyleOf and compares the literal texts, then does the same for -1 and 6, where the name is "未知" and the sale style is empty. Another sets PayStyle to 0 and to 1 for styles 3 and 5 and checks the name and the caption, since those are the two exceptions that a later cleanup could easily lose.

For the period rows, a test should compare the statement for one style of each way of paying: total at once, down payment at once, down payment by schedule, and total by schedule. It is also worth covering a scheduled style with blank text and an unknown style, both of which must give no rows. The lookup is a short loop over six entries, so its cost beside building SQL text is negligible.

@@ -37,6 +37,75 @@
 #include "sales/HostCustAgreementConvert.h"
 #include "sales/HostCustAgreementManager.h"
 
+namespace {
+
+// Who finances the sale, and so which field of the record names the financing party.
+enum class TFinancedBy { Nobody, Bank, Channel };
+
+// What the customer pays himself and when, and so which period rows the agreement has.
+enum class TOwnPart {
+    Unknown,              // no rows
+    TotalAtOnce,          // one row: the total, due at BeforeDate
+    DownPaymentAtOnce,    // one row: InitialPayment, due at InitialPayDate
+    DownPaymentSchedule,  // the rows of Initial_Instalment_XML
+    TotalSchedule,        // the rows of Instalment_Xml
+};
+
+// What sets one pay style (PayStyleEx) apart from another. Two texts also depend on PayStyle; these
+// exceptions stand in StyleText and GetPayStyleCaption. The wording of the pay terms and the choice
+// of the schedule object stay with GetPayDescription and GetStyleSchedule.
+struct TPayStyleTraits {
+    int PayStyleEx;
+    const char* Text;       // the name of the style
+    const char* SaleStyle;  // the SaleStyle of a derived document
+    const char* Caption;    // the coarser caption
+    TFinancedBy FinancedBy;
+    TOwnPart OwnPart;
+};
+
+// The rows are found by their PayStyleEx, so their order does not matter.
+constexpr TPayStyleTraits payStyleTraits[] = {
+    {PayStyles::Full, "全款销售", "一次性付款", "全款销售",
+     TFinancedBy::Nobody, TOwnPart::TotalAtOnce},
+    {PayStyles::MortgageFull, "按揭.全首付", "按揭.全首付", "按揭融资",
+     TFinancedBy::Bank, TOwnPart::DownPaymentAtOnce},
+    {PayStyles::MortgageLow, "按揭.低首付", "按揭.低首付", "按揭融资",
+     TFinancedBy::Bank, TOwnPart::DownPaymentSchedule},
+    {PayStyles::Instalments, "分期付款", "定期租赁(分期)", "分期付款",
+     TFinancedBy::Nobody, TOwnPart::TotalSchedule},
+    {PayStyles::LeaseFull, "融资租赁.全首付", "融资租赁.全首付", "融资租赁",
+     TFinancedBy::Channel, TOwnPart::DownPaymentAtOnce},
+    {PayStyles::LeaseLow, "融资租赁.低首付", "融资租赁.低首付", "融资租赁",
+     TFinancedBy::Channel, TOwnPart::DownPaymentSchedule},
+};
+
+// Stands for every other number. The null texts become null strings.
+constexpr TPayStyleTraits unknownPayStyle{-1, "未知", nullptr, nullptr, TFinancedBy::Nobody, TOwnPart::Unknown};
+
+// A style without a row would pass for an unknown one, and a second row would never be read.
+constexpr bool EachPayStyleHasOneRow()
+{
+    for (int style = PayStyles::Full; style <= PayStyles::LeaseLow; ++style) {
+        int rows = 0;
+        for (const auto& traits : payStyleTraits)
+            rows += traits.PayStyleEx == style ? 1 : 0;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(EachPayStyleHasOneRow(), "payStyleTraits needs exactly one row for each pay style");
+
+const TPayStyleTraits& TraitsOf(int payStyleEx)
+{
+    for (const auto& traits : payStyleTraits)
+        if (traits.PayStyleEx == payStyleEx)
+            return traits;
+    return unknownPayStyle;
+}
+
+} // namespace
+
 const QUuid THostCustAgreementElement::TypeIID = TavKinds::HostCustAgreement;
 // Goes into a new loan-step row as its WorkProcessIID. A row that is updated keeps the process it
 // has reached.
@@ -55,26 +124,16 @@
 // mortgage from a plain one. For the other styles it can be left out.
 QString THostCustAgreementElement::StyleText(int payStyleEx, int payStyle)
 {
-    switch (payStyleEx) {
-    case PayStyles::Full: return QStringLiteral("全款销售");
-    case PayStyles::MortgageFull: return QStringLiteral("按揭.全首付");
-    case PayStyles::MortgageLow: return QStringLiteral("按揭.低首付");
-    case PayStyles::Instalments:
-        return payStyle == PayStyles::ToMortgage ? QStringLiteral("分期包干转按") : QStringLiteral("分期付款");
-    case PayStyles::LeaseFull: return QStringLiteral("融资租赁.全首付");
-    case PayStyles::LeaseLow: return QStringLiteral("融资租赁.低首付");
-    default: return QStringLiteral("未知");
-    }
-}
-
-// A second set of words for the same styles, used for the SaleStyle of a derived document. The
-// table is indexed by payStyleEx, so its order must follow the numbers of the styles; a number
+    if (payStyleEx == PayStyles::Instalments && payStyle == PayStyles::ToMortgage)
+        return QStringLiteral("分期包干转按");
+    return QString::fromUtf8(TraitsOf(payStyleEx).Text);
+}
+
+// A second set of words for the same styles, used for the SaleStyle of a derived document. A number
 // outside 0 to 5 gives a null string.
 QString THostCustAgreementElement::SaleStyleOf(int payStyleEx)
 {
-    static const char* const styles[] = {"一次性付款",     "按揭.全首付",     "按揭.低首付",
-                                         "定期租赁(分期)", "融资租赁.全首付", "融资租赁.低首付"};
-    return payStyleEx >= 0 && payStyleEx <= 5 ? QString::fromUtf8(styles[payStyleEx]) : QString();
+    return QString::fromUtf8(TraitsOf(payStyleEx).SaleStyle);
 }
 
 // ---- The kind -------------------------------------------------------------------------------
@@ -271,15 +330,14 @@
     if (!conn)
         return QString();
     const auto& r = record_;
-    switch (r.PayStyleEx) {
-    case PayStyles::Full: return GetPeriodRowSql(*conn, 0, GetTotalPrice(), r.BeforeDate, GetTotalPrice());
-    case PayStyles::MortgageFull:
-    case PayStyles::LeaseFull:
+    const TOwnPart ownPart = TraitsOf(r.PayStyleEx).OwnPart;
+    switch (ownPart) {
+    case TOwnPart::TotalAtOnce: return GetPeriodRowSql(*conn, 0, GetTotalPrice(), r.BeforeDate, GetTotalPrice());
+    case TOwnPart::DownPaymentAtOnce:
         return GetPeriodRowSql(*conn, 0, r.InitialPayment, r.InitialPayDate, r.InitialPayment);
-    case PayStyles::MortgageLow:
-    case PayStyles::Instalments:
-    case PayStyles::LeaseLow: {
-        const QString& text = r.PayStyleEx == PayStyles::Instalments ? r.Instalment_Xml : r.Initial_Instalment_XML;
+    case TOwnPart::DownPaymentSchedule:
+    case TOwnPart::TotalSchedule: {
+        const QString& text = ownPart == TOwnPart::TotalSchedule ? r.Instalment_Xml : r.Initial_Instalment_XML;
         // Blank text must not reach GetFirst, which would make a first row that the user never
         // entered and store it here.
         auto schedule = text.trimmed().isEmpty() ? nullptr : GetStyleSchedule();
@@ -387,11 +445,9 @@
 {
     // A mortgage is named by its bank, a lease by its financing channel. The other styles have no
     // financing party and give a null string.
-    switch (record_.PayStyleEx) {
-    case PayStyles::MortgageFull:
-    case PayStyles::MortgageLow: return record_.BankName;
-    case PayStyles::LeaseFull:
-    case PayStyles::LeaseLow: return record_.Financing_Channel;
+    switch (TraitsOf(record_.PayStyleEx).FinancedBy) {
+    case TFinancedBy::Bank: return record_.BankName;
+    case TFinancedBy::Channel: return record_.Financing_Channel;
     default: return QString();
     }
 }
@@ -400,23 +456,15 @@
 // PayStyle ToMortgage, the mark of a scheduled down payment, and is otherwise put under "其他".
 QString THostCustAgreementElement::GetPayStyleCaption()
 {
-    switch (record_.PayStyleEx) {
-    case PayStyles::Full: return QStringLiteral("全款销售");
-    case PayStyles::MortgageFull:
-    case PayStyles::MortgageLow: return QStringLiteral("按揭融资");
-    case PayStyles::Instalments: return QStringLiteral("分期付款");
-    case PayStyles::LeaseFull: return QStringLiteral("融资租赁");
-    case PayStyles::LeaseLow:
-        return record_.PayStyle == PayStyles::ToMortgage ? QStringLiteral("融资租赁") : QStringLiteral("其他");
-    default: return QString();
-    }
+    if (record_.PayStyleEx == PayStyles::LeaseLow && record_.PayStyle != PayStyles::ToMortgage)
+        return QStringLiteral("其他");
+    return QString::fromUtf8(TraitsOf(record_.PayStyleEx).Caption);
 }
 
 QString THostCustAgreementElement::GetPayStyleText()
 {
     const int style = record_.PayStyleEx;
-    if (style == PayStyles::MortgageFull || style == PayStyles::MortgageLow || style == PayStyles::LeaseFull
-        || style == PayStyles::LeaseLow)
+    if (TraitsOf(style).FinancedBy != TFinancedBy::Nobody)
         return QStringLiteral("%1[%2]").arg(StyleText(style), record_.Financing_Channel);
     // The financed styles have returned above, so what is left is full payment, instalments and
     // unknown numbers. PayStyle is passed on for the instalments.
